The plain-grid match benchmarks time two jobs as one number: finding the matched groups, and reading each group's shape to decide which special blocks are born. When that number moves, nobody can tell which job changed. I want figures for finding alone, on the same boards as today, and for shape reading alone on the nine-by-nine window. Shape reading should also be timed on known shapes: lines of three, four and five, an L, a T and a plus. Each should be labelled, with its group, block and special counts reported. Existing benchmarks must keep their names, arguments and work.

Search builds a GridBoard and, inside the timed loop, clears the marks, runs MatchFinder::PopCheck, and then calls ShapeRecognizer::ItemCreateCheck on every group that was found. All of this falls under one clock. The only other figure it reports is the `groups` counter, so a slower result on BM_MatchSearch_Window9x9 does not say whether the finder or the recognizer is responsible.

The random boards add a second difficulty. The number of colours decides how large the groups become, but nothing in the benchmark controls which shapes appear. A plus or a T turns up only when seed 7 happens to produce one. A change that makes only one kind of shape more expensive can therefore be hidden by the rest of the board, or never be exercised at all.

The existing figures are still worth having, because the sum of the two jobs is what a match costs on the plain grid. I therefore keep the BM_MatchSearch benchmarks with their names and arguments, and place the separate figures next to them. Redefining the old names to mean finding only would break any comparison with figures someone has kept.

For finding alone, I give Search a further parameter, an enum called `Timed`, whose default value means both jobs. A second function with its own copy of the loop would also work, but the two copies could drift apart, and the comparison depends on both using the same board, the same seed and the same marks reset. Search already takes two bools, so a third would be hard to read at the call site, while `Timed::Find` explains itself.

With `Timed::Find` the recognizer is not constructed and no group is read. The result then goes to benchmark::DoNotOptimize, because otherwise only its size would be used. The other path makes the same calls as before. Its one extra cost is a single enum comparison per iteration, which I consider negligible beside a search of 81 cells or more.

Shape reading alone cannot be obtained by the same parameter, since the groups have to exist before any of them can be read. Pausing the timer around PopCheck in every iteration is a possibility, but pausing and resuming has a cost of its own, which would distort a measurement as short as reading one group. I prefer to find the groups once before the loop and time only the recognizer over the stored result.

This works because the board does not change between iterations. ReadShapes calls PopCheck once and never calls ClearMarks, so the marks stay as the search left them. That is also the state in which Search reads the shapes, since it clears the marks only at the start of its next iteration. The recognizer is constructed inside the loop, as in Search, so its construction is included in both figures.

Before the loop, ReadShapes reads every group once without timing it, in order to count blocks and specials. An entry counts as a special when its `eItem` is not EItem::NONE. This pass also lets the board's scratch buffers reach their size before the clock starts, so the first timed iteration probably does not pay for growing them.

For the known shapes I add a small table of drawings, each with a name and up to three rows in which `#` stands for a block of the group. A drawing is easier to check by eye than a list of coordinates, and another shape is one more table line. The benchmark argument is an index into that table, and the shape's name becomes the label, so the output does not force anyone to look up what argument 4 means.

The background needs some care. A random fill could extend the drawn group or create others next to it, so the new GridBoard constructor alternates GREEN and BLUE by the parity of column plus row and paints the drawing in RED. No two orthogonal neighbours share a background colour, and RED appears nowhere else. The drawn cells are thus the only same-coloured cells that touch along an edge.

Take the plus as an example, with rows `.#.`, `###` and `.#.`. The constructor moves a drawing two columns right and three rows down, so the RED cells are (3,3), (2,4), (3,4), (4,4) and (3,5). Today no benchmark argument asks for that board. With the new one, the expected counters are one group and five blocks, under the label "plus". The line of five takes (2,3) to (6,3), which is well inside the nine columns.

The line of three should give one group, three blocks and no special, since ShapeEntry describes a plain group of three as having no master block. It serves as the baseline for what the recognizer costs when nothing is born. The exact number of specials for the larger shapes is decided by the recognizer's own rules, so I report that number as a counter and do not write an expectation into the benchmark.

Both constructors need the same final steps: fill the registry in board order, set the area, and set the window at the top left. I move those steps into a private helper, `Open`. The random constructor calls it after its colours are chosen, so the sequence of random draws for a seed is unchanged and the old benchmarks search the same boards as before.

I do not extend the split to the built game board. The request concerns the plain grid, where both jobs share one clock. There is no assertion to add in a benchmark binary, but the counters serve as the check. Finding alone must report the same `groups` value as the combined benchmark for the same board and colour count, and each drawn shape should report exactly one group. Any other value would mean that the drawing or its background is wrong.

@@ -1,9 +1,11 @@
 // Cost of one match search: a full nine-by-nine window (random, or settled as after a fall), and a stage of
 // three by three screens searched in play (window only) and at build time (the whole stage). Once over a
 // plain grid (the search alone), once over the built game board (cells, blocks and drop rules as the game
-// asks them).
+// asks them). Over the plain grid the two halves of the work are also timed apart: finding the groups, and
+// reading their shapes, both as a random window holds them and as drawn, one shape to a board.
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "blocks/BlockManager.h"
@@ -25,6 +27,27 @@
 
 namespace {
 
+// One group drawn as text: '#' is a block of the group, anything else is background.
+struct DrawnShape {
+    const char* name;
+    std::string_view rows[3];
+};
+
+constexpr DrawnShape kDrawnShapes[] = {
+    {"line of three", {"###"}},
+    {"line of four", {"####"}},
+    {"line of five", {"#####"}},
+    {"L", {"#..",
+           "#..",
+           "###"}},
+    {"T", {"###",
+           ".#.",
+           ".#."}},
+    {"plus", {".#.",
+              "###",
+              ".#."}},
+};
+
 class GridBoard : public MatchBoard {
 public:
     // A settled grid has no line of three, as the board stands after a fall; groups of three or more
@@ -36,9 +59,17 @@
             do cells_[size_t(i)].color = EColor(engine::Random::Range(0, colours));
             while (settled && colours > 1 && EndsLine(i));
         }
-        for (int i = 0; i < width * height; ++i) registry_.push_back({i % w_, i / w_});
-        SetArea({0, 0}, width, height);
-        SetPreViewWindow({0, 0});
+        Open(width, height);
+    }
+    // One window with the shape in its middle. The background alternates two colours, so no two of its
+    // neighbours match and the drawn blocks are the only group.
+    explicit GridBoard(const DrawnShape& shape) : w_(9), cells_(size_t(9 * 9)) {
+        for (int i = 0; i < 9 * 9; ++i)
+            cells_[size_t(i)].color = (i % w_ + i / w_) % 2 == 0 ? EColor::GREEN : EColor::BLUE;
+        for (int y = 0; y < int(std::size(shape.rows)); ++y)
+            for (int x = 0; x < int(shape.rows[y].size()); ++x)
+                if (shape.rows[y][size_t(x)] == '#') cells_[index({x + 2, y + 3})].color = EColor::RED;
+        Open(9, 9);
     }
     // The registry holds the blocks in board order.
     int BlockCount() const override { return int(registry_.size()); }
@@ -66,6 +97,12 @@
         for (Pos p : registry_)
             if (!windowOnly || IsPreViewTile(p)) out.push_back(p);
     }
+    // Registers the blocks and opens the window at the left top, once the colours are set.
+    void Open(int width, int height) {
+        for (int i = 0; i < width * height; ++i) registry_.push_back({i % w_, i / w_});
+        SetArea({0, 0}, width, height);
+        SetPreViewWindow({0, 0});
+    }
     size_t index(Pos p) const { return size_t(p.y * w_ + p.x); }
     // Whether cell i is the third of a line with the two before it in its row or its column.
     bool EndsLine(int i) const {
@@ -79,15 +116,23 @@
     std::vector<Pos> registry_;
 };
 
-void Search(benchmark::State& state, int screens, bool isFirstSetting, bool settled = false) {
+// What Search times: finding the groups and reading their shapes, or the finding alone.
+enum class Timed { FindAndRead, Find };
+
+void Search(benchmark::State& state, int screens, bool isFirstSetting, bool settled = false,
+            Timed timed = Timed::FindAndRead) {
     GridBoard board(9 * screens, 9 * screens, int(state.range(0)), 7, settled);
     size_t groups = 0;
     for (auto _ : state) {
         board.ClearMarks();
         MatchFinder finder(board);
         auto found = finder.PopCheck(isFirstSetting);
-        ShapeRecognizer shapes(board);
-        for (const auto& g : found) benchmark::DoNotOptimize(shapes.ItemCreateCheck(g));
+        if (timed == Timed::FindAndRead) {
+            ShapeRecognizer shapes(board);
+            for (const auto& g : found) benchmark::DoNotOptimize(shapes.ItemCreateCheck(g));
+        } else {
+            benchmark::DoNotOptimize(found);
+        }
         groups = found.size();
     }
     state.counters["groups"] = double(groups);
@@ -97,6 +142,45 @@
 void BM_MatchSearch_Window9x9_Settled(benchmark::State& state) { Search(state, 1, false, true); }
 void BM_MatchSearch_Stage3x3Screens_InPlay(benchmark::State& state) { Search(state, 3, false); }
 void BM_MatchSearch_Stage3x3Screens_Build(benchmark::State& state) { Search(state, 3, true); }
+
+// The same boards without the shape reading.
+void BM_MatchFind_Window9x9(benchmark::State& state) { Search(state, 1, false, false, Timed::Find); }
+void BM_MatchFind_Window9x9_Settled(benchmark::State& state) { Search(state, 1, false, true, Timed::Find); }
+void BM_MatchFind_Stage3x3Screens_InPlay(benchmark::State& state) { Search(state, 3, false, false, Timed::Find); }
+void BM_MatchFind_Stage3x3Screens_Build(benchmark::State& state) { Search(state, 3, true, false, Timed::Find); }
+
+// The shape reading alone: the groups are found once, before the clock starts, and the board keeps the
+// marks of that search, as it does when Search reads the shapes.
+void ReadShapes(benchmark::State& state, GridBoard& board) {
+    MatchFinder finder(board);
+    const auto found = finder.PopCheck(false);
+    size_t blocks = 0;
+    size_t specials = 0;
+    ShapeRecognizer counting(board);
+    for (const auto& g : found) {
+        blocks += g.size();
+        for (const ShapeEntry& e : counting.ItemCreateCheck(g))
+            if (e.eItem != EItem::NONE) ++specials;
+    }
+    for (auto _ : state) {
+        ShapeRecognizer shapes(board);
+        for (const auto& g : found) benchmark::DoNotOptimize(shapes.ItemCreateCheck(g));
+    }
+    state.counters["groups"] = double(found.size());
+    state.counters["blocks"] = double(blocks);
+    state.counters["specials"] = double(specials);
+}
+
+void BM_ShapeRead_Window9x9(benchmark::State& state) {
+    GridBoard board(9, 9, int(state.range(0)), 7);
+    ReadShapes(state, board);
+}
+void BM_ShapeRead_Drawn(benchmark::State& state) {
+    const DrawnShape& shape = kDrawnShapes[state.range(0)];
+    GridBoard board(shape);
+    ReadShapes(state, board);
+    state.SetLabel(shape.name);
+}
 
 // A built game board of screens x screens, every cell NORMAL, five colours.
 struct GameBoard {
@@ -176,3 +260,11 @@
 BENCHMARK(BM_MatchSearch_Window9x9_Settled)->Arg(5);
 BENCHMARK(BM_MatchSearch_Stage3x3Screens_InPlay)->Arg(5);
 BENCHMARK(BM_MatchSearch_Stage3x3Screens_Build)->Arg(3)->Arg(5);
+BENCHMARK(BM_MatchFind_Window9x9)->Arg(3)->Arg(5)->Arg(6);
+BENCHMARK(BM_MatchFind_Window9x9_Settled)->Arg(5);
+BENCHMARK(BM_MatchFind_Stage3x3Screens_InPlay)->Arg(5);
+BENCHMARK(BM_MatchFind_Stage3x3Screens_Build)->Arg(3)->Arg(5);
+BENCHMARK(BM_ShapeRead_Window9x9)->Arg(3)->Arg(5)->Arg(6);
+
+// The argument is the place of the shape in kDrawnShapes; the label names it.
+BENCHMARK(BM_ShapeRead_Drawn)->DenseRange(0, int(std::size(kDrawnShapes)) - 1);
